The changing-layout tests compare what a link yields by its first plane only, and their producer writes the same byte into all planes. If a link got the luma right but the chroma wrong after the source's layout changed, these tests would not notice. The shared layouts are also all single-plane ones, so a source that moves its chroma to other planes is not tried. Please have the comparison cover each plane of the result. Please also add refusal cases for multi-plane 4:2:0 sources, for horizontal, bilinear and nearest-neighbour scaling and for format conversion.

The central helper, `expectRefused`, arms a link on a producer whose layout changes after a given number of calls. It accepts either a refusal or a result that equals what an honest source of one of the two layouts gives. That second branch is only as strong as its comparison, and today the comparison is `rowsOf(pump(link))`. `rowsOf` takes a plane index that defaults to 0, so anything the link writes into planes 1 and 2 is ignored, both in the references and in the result under test.

The gap matters most where two layouts differ only in their chroma. Take a source that shows `FRAME_I420` at 400 by 40 first and `FRAME_NV12` at the same size afterwards, scaled to a width of 7 by `ScalerBilinearX`. The luma plane of both honest results has 40 rows of 7 bytes, so with the present comparison `of_first` and `of_second` would be equal. A link that armed its tables for three planes and its window for two would pass as long as its luma was right. When all planes are compared, the `FRAME_I420` reference has two further planes of 20 rows with 4 bytes each, while the `FRAME_NV12` reference has one further plane of 20 rows with 8 bytes. The two references now differ, and a mixture matches neither.

The producer hides errors as well. `produce` fills each plane with 77, so a link that read luma where it should read chroma would yield the same numbers. I make the byte 77 plus the plane's index, which gives 77, 78 and 79 for `FRAME_I420`. For a single-plane source the index is 0 and the byte stays 77, so the existing sources yield exactly what they do now.

For the comparison I use `planesOf`, which already exists beside `rowsOf` and returns the rows of each plane in order. The alternative is to call `rowsOf` for each index inside `expectRefused`, but then the plane count would have to be compared separately. A vector of planes covers the count, the shape and the bytes with one `==`. The helper that builds the references becomes `honestPlanes`, since its old name would no longer describe what it returns, and the file includes `<vector>` because it now names that type itself.

The new sources are one `FRAME_I420` layout of 400 by 40 and three that differ from it in one respect each: 20 rows, 6 columns, or chroma in a single interleaved plane. Each of the three is paired with the first one in both directions, because a change to a larger layout and a change to a smaller one can fail differently. I keep them out of `expectEachRefused`, since that would also send them through the vertical area scaler. Shrinking 40 rows to 2 there may need a larger window for 4:2:0 than the picture has rows, and such a refusal would say nothing about a changed layout.

For the converter I choose target formats that differ from both source formats. Converting `FRAME_I420` or `FRAME_NV12` to `FRAME_BGR24` is a real conversion in either case, whereas a target of `FRAME_NV12` would turn one side into a plain copy, which is a different path. The changes of size and of planes all go to `FRAME_YUV444_PLANAR` as well, so that this result has chroma planes to compare.

The bilinear vertical scaler wants a window of 4 rows for 4:2:0 destinations of more than one row, and the shortest new source has 20 rows, so honest sources are accepted. Rows that a scaler skips can leave chroma from an older ring slot, which starts as zeros. A refused `reuse` probably loads no rows, so the honest run after it should start from the same state as a fresh link.

What the tests should pin down is the documented contract: a link's `reuse` throws `StatusInvalidParameter` if the producer's layout doesn't stay the same. The checks on status and text, and the demand for at least one refusal, apply unchanged to the new cases. The only difference for the existing cases is that their results are compared in full.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ox_cv/ox_classic_kernels.h"
 #include "ox_cv/ox_format_converter.h"
@@ -40,7 +41,8 @@
     void produce(RowData& rows) override {
         for (int i = 0; i < _shown.planeCount; ++i) {
             if (rows[i] != nullptr) {
-                std::memset(rows[i], 77, _shown.plane[i].rowBytes);
+                // Another byte for each plane, so that one taken for another is seen.
+                std::memset(rows[i], 77 + i, _shown.plane[i].rowBytes);
             }
         }
     }
@@ -55,6 +57,10 @@
 FrameLayout const fewRows(FRAME_BGR24, {400, 4}, 1);
 FrameLayout const narrowRows(FRAME_BGR24, {5, 40}, 1);
 FrameLayout const grayRows(FRAME_GRAY8, {400, 40}, 1);
+FrameLayout const planarRows(FRAME_I420, {400, 40}, 1);
+FrameLayout const fewPlanarRows(FRAME_I420, {400, 20}, 1);
+FrameLayout const narrowPlanarRows(FRAME_I420, {6, 40}, 1);
+FrameLayout const pairedRows(FRAME_NV12, {400, 40}, 1);
 FrameLayout emptyRows() {
     FrameLayout layout = largeRows;
     layout.size = {0, 0};
@@ -68,21 +74,21 @@
     return layout;
 }
 
-/// What a link yields of a source that stays as it is.
+/// What a link yields of a source that stays as it is, plane by plane.
 template <class Link, class... Target>
-Rows honestRows(FrameLayout const& layout, Target&&... target) {
+std::vector<Rows> honestPlanes(FrameLayout const& layout, Target&&... target) {
     Changing honest(layout, layout, 0);
     Link link;
     link.reuse(honest, target...);
-    return rowsOf(pump(link));
+    return planesOf(pump(link));
 }
 
 /// Whatever the moment of the change, the link yields the rows of one of the layouts or refuses; it
 /// does refuse at one moment at least, and serves an honest source afterwards.
 template <class Link, class... Target>
 void expectRefused(FrameLayout const& first, FrameLayout const& second, Target&&... target) {
-    Rows const of_first = honestRows<Link>(first, target...);
-    Rows const of_second = honestRows<Link>(second, target...);
+    std::vector<Rows> const of_first = honestPlanes<Link>(first, target...);
+    std::vector<Rows> const of_second = honestPlanes<Link>(second, target...);
     int refused = 0;
     for (int count = 0; count < 8; ++count) {
         SCOPED_TRACE(count);
@@ -101,11 +107,11 @@
             }
             Changing honest(second, second, 0);
             link.reuse(honest, target...);
-            EXPECT_EQ(rowsOf(pump(link)), of_second);
+            EXPECT_EQ(planesOf(pump(link)), of_second);
             continue;
         }
-        Rows const rows = rowsOf(pump(link));
-        EXPECT_TRUE(rows == of_first || rows == of_second);
+        std::vector<Rows> const planes = planesOf(pump(link));
+        EXPECT_TRUE(planes == of_first || planes == of_second);
     }
     EXPECT_GT(refused, 0);
 }
@@ -134,6 +140,26 @@
     expectEachRefused<ScalerNearestNeighbor>(Size{3, 2});
     expectEachRefused<ScalerBilinearXY>(Size{7, 3});
     expectEachRefused<Scaler>(Size{3, 2}, OX_SCALE_AREA);
+}
+
+/// For 4:2:0 sources: fewer rows, fewer columns, or the same size with chroma in other planes.
+template <class Link, class... Target>
+void expectEachPlanarRefused(Target&&... target) {
+    for (FrameLayout const& other : {fewPlanarRows, narrowPlanarRows, pairedRows}) {
+        expectRefused<Link>(planarRows, other, target...);
+        expectRefused<Link>(other, planarRows, target...);
+    }
+}
+
+TEST(ChangingLayout, IsRefusedWithSeveralPlanes) {
+    expectEachPlanarRefused<ScalerAreaX>(3, OX_SCALER_FIXED_POINT_16S);
+    expectEachPlanarRefused<ScalerBilinearX>(7);
+    expectEachPlanarRefused<ScalerBilinearY>(3);
+    expectEachPlanarRefused<ScalerBilinearXY>(Size{7, 3});
+    expectEachPlanarRefused<ScalerNearestNeighbor>(Size{3, 2});
+    // To formats that none of the sources has: equal ones would only be copied.
+    expectEachPlanarRefused<FormatConverter>(FRAME_BGR24);
+    expectEachPlanarRefused<FormatConverter>(FRAME_YUV444_PLANAR);
 }
 
 /// `ScalerConvolutional` with a kernel and a precision, armed as other links are.
